In the radio group, the rule for selecting an item by its index is written twice: once for the arrow keys and once for setItemIndex. The arrow-key handling also guards against an item that belongs to no button group, although each item is put into the group as soon as it is created. Please state the selection rule once and make an item's membership in the group certain from its creation, so that the key handling becomes short and the two routes cannot drift apart. Nothing changes for users or callers, including the moment at which focus moves.

An item can become selected from code in two places here. RadioItem::keyPressEvent looks up the neighbouring button in the group, gives it focus and checks it. RadioGroup::setItemIndex looks up a button by index and checks it. Both do nothing when the lookup returns null. That is one rule, "select the item with this index if there is one", and the only real difference is that the arrow keys also move the focus.

The duplication is small, but the rule matters to callers. The main window uses setItemIndex(0), and the window tests compare both the focused widget and itemIndex after a move. If someone later refines what selecting an item means, for example how an index without an item is treated, they have to remember that the key handler holds its own copy. I want one function that both routes call.

The second awkward point is the condition step == 0 || !group(). The first half is a real decision, because the key is not an arrow that this control handles. The second half covers an item without a group, and that state exists only between two adjacent statements of the RadioGroup constructor: the one that creates the RadioItem and the one that calls addButton. No key event can arrive in between. If the RadioItem constructor takes the QButtonGroup and the index and joins the group itself, the guard has nothing left to protect against. The handler then becomes a plain choice between the base class and a selection.

For the shared rule I choose a free function, selectItem, in the anonymous namespace. A private member of RadioGroup would need a declaration in the header, and RadioItem would then have to know its parent's type. The item already reaches its QButtonGroup through group(), and RadioGroup holds the same object as buttons_, so a function that takes the button group serves both callers without any new coupling.

The focus needs care. The key handler calls setFocus before setChecked, and checking a button is what leads to itemClicked. A slot connected to that signal therefore finds the focus already on the new item. If selectItem only checked the button and the handler moved the focus afterwards, that order would silently reverse. So selectItem takes a small enum, Focus, with the values Stays and Follows, and moves the focus first when it should follow. I prefer the enum to a bool because a bare true at the call site would tell the reader nothing.

I also take arrowStep out of the class. It is a static function that reads nothing but the QKeyEvent, so it says nothing about an item. As a free function beside selectItem, it leaves RadioItem with only what concerns the button itself. Its logic stays exactly as it is: any modifier other than the keypad one gives 0, Up and Left give -1, Down and Right give 1, and every other key gives 0. A short comment can now state what those results mean, which the class version leaves the reader to work out.

Take a group with two items, indices 0 and 1, with item 1 focused and checked, and press Up. At present arrowStep returns -1, the handler finds button 0, focuses it and checks it. With the new code the step is again -1, and selectItem receives index 0 with Focus::Follows, so it focuses button 0 and then checks it. Pressing Up once more asks for index -1. No button has that id, because ids are assigned from 0 upwards, so both versions leave the focus and the selection alone. The event does not reach the base class in either version.

From the calling side, setItemIndex(1) on the same group checks button 1 today and leaves the focus where it is. Through selectItem with Focus::Stays it does the same. A call with index 5 finds no button in either version and returns without changing anything. Ctrl+Down still gives step 0 and goes to QRadioButton::keyPressEvent, just as it does now.

Joining the group inside the RadioItem constructor is safe, because the QRadioButton base is complete by then and addButton receives the same id as before, namely the loop index. The button is unchecked at that moment, so joining triggers no selection. The button group must exist before the first item is created, and it does, since the present loop already calls addButton on buttons_. The grid placement with i / columns and i % columns is not affected.

The tests that drive the group through item, itemIndex and setItemIndex should pass as they stand, since the public functions keep their signatures and results. The behaviour worth pinning down is an arrow key at either end leaving both focus and selection alone, setItemIndex leaving the focus untouched, and a slot on itemClicked seeing the new item focused after an arrow key. The last one is the detail that a careless merge of the two routes would break, so I would check it first.

@@ -11,12 +11,44 @@
 // Where an item's circle stands inside its column, from the group's inner edge.
 constexpr int itemIndent = 6;
 
+// The step through the items' order that a key press asks for: -1 for up and left, 1 for
+// down and right, 0 for any other key and for a key with a modifier other than the keypad's.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+enum class Focus { Stays, Follows };
+
+// Selects the item with this index; an index that no item has changes nothing. A focus that
+// follows moves first, so that it is in place when the change of selection is signalled.
+void selectItem(const QButtonGroup& buttons, int index, Focus focus) {
+    QAbstractButton* button = buttons.button(index);
+    if (!button)
+        return;
+    if (focus == Focus::Follows)
+        button->setFocus(Qt::OtherFocusReason);
+    button->setChecked(true);
+}
+
 // One item: a radio button that fills its column, so that a click anywhere in the column
 // selects it, with its circle and text a little way in from the column's left edge.
 class RadioItem : public QRadioButton {
 public:
-    RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    RadioItem(const QString& text, QButtonGroup& buttons, int index, QWidget* parent)
+        : QRadioButton(text, parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        buttons.addButton(this, index);
     }
 
 protected:
@@ -31,30 +63,10 @@
     // items' order, and select it; at either end the key does nothing.
     void keyPressEvent(QKeyEvent* event) override {
         const int step = arrowStep(*event);
-        if (step == 0 || !group()) {
+        if (step == 0)
             QRadioButton::keyPressEvent(event);
-            return;
-        }
-        if (QAbstractButton* next = group()->button(group()->id(this) + step)) {
-            next->setFocus(Qt::OtherFocusReason);
-            next->setChecked(true);
-        }
-    }
-
-private:
-    static int arrowStep(const QKeyEvent& event) {
-        if (event.modifiers() & ~Qt::KeypadModifier)
-            return 0;
-        switch (event.key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Left:
-                return -1;
-            case Qt::Key_Down:
-            case Qt::Key_Right:
-                return 1;
-            default:
-                return 0;
-        }
+        else
+            selectItem(*group(), group()->id(this) + step, Focus::Follows);
     }
 };
 
@@ -70,8 +82,7 @@
     grid->setSpacing(0);
     for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new RadioItem(items[i], this);
-        buttons_->addButton(button, i);
+        auto* button = new RadioItem(items[i], *buttons_, i, this);
         grid->addWidget(button, i / columns, i % columns);
     }
     connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -85,8 +96,7 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (QAbstractButton* button = buttons_->button(index))
-        button->setChecked(true);
+    selectItem(*buttons_, index, Focus::Stays);
 }
 
 QWidget* RadioGroup::item(int index) const {
